The history tests check undo more thoroughly than redo. In the two-change test, one redo runs and the test stops with the second change still undone. The printed history is compared while its redo list is empty, so the order and content of a filled list go unchecked. Undoing a change made elsewhere is checked by its message but not by the resulting file, and an undone paste is never redone. Please cover these cases, comparing whole files and whole listings, so that a broken redo or a misordered list fails a test. Existing checks must stay as strict as they are.

The first test makes two changes, a set and a place, and undoes both. It then redoes the set, compares the file with AfterSet and ends there. The place is therefore never redone. A designer that lost the later redo entry while replaying the earlier one would still pass, although each command is a separate process and has to find the remaining entry in what the previous one saved.

The history listing in that test has a similar gap. It is compared right after the place, when the undo list holds two entries and the redo list prints its placeholder, "  (nothing)". The heading promises "next first", but an empty list cannot show whether that order is kept. A program that printed the redo entries reversed would give the same output at this point and pass.

I want listings at several moments, each compared in full. Writing the headings, the two-space indent and the placeholder out every time would bury the part that differs, which is the names. So I put a small static function, Listing, in the fixture. It takes the undo names and the redo names and returns the expected text. The existing comparison goes through it too and stays exactly as strict: for "Place OVDatabase1" and "Set DatabaseName of OVQuery1" with no redo names, Listing builds the same text that the literal spells out now.

A helper that runs the command and does the EXPECT_EQ itself would be shorter to call, but a failure would then be reported at a line inside the helper. With several listings in one test, that makes it harder to see which moment went wrong. Returning a string keeps the assertion in the test body, and gtest prints both texts in full. Searching the output for single names would be simpler still, but it would miss a wrong order or an extra entry, and those are what I am after.

At the end of the first test the set has been redone and the place has not. The expected listing is now "Undo (newest first):\n  Set DatabaseName of OVQuery1\nRedo (next first):\n  Place OVDatabase1\n". A second redo should then print "Redid Place OVDatabase1" with the usual Saved line, and the file should equal the text read just after the place. I keep that text in AfterPlace, in the same way that AfterSet is used already. A last listing should match the first one, with both changes back under undo and the placeholder under redo. I also compare the file with AfterPlace right after the first listing, because asking for the history should not write to the design.

In the second test, undoing "Change Made Elsewhere" is checked through its message alone. The message could be right while the file holds something else. The designer saved the design with Tag = 5 before the change by hand, so that exact text is what this undo should give back. I read it into a local AfterSet straight after the set command and compare the whole file with it. Searching for "Tag = 5" would be weaker, since it would accept damage anywhere else in the design.

This is also the best moment to pin down the redo order, because two changes have been undone by then. The latest undo is the change made elsewhere, so it is the next to be redone and must come first, with the later "Set Tag of OVQuery1" after it. The undo list should still hold the earlier set, which has the same name. One more undo should therefore print "Undid Set Tag of OVQuery1" and bring the file back to Original. The damaged-history check that follows takes its own copy of the file in Before, so it does not depend on which state it starts from.

The paste test undoes the two components together and compares with Original, but it does not go the other way. Redo has more to restore here than a single property: two components, the names they were given, and the UpdateObject link to OVUpdateSQL2. Keeping the pasted file in AfterPaste and comparing it after the redo covers all of this at once. The find on UpdateObject stays, now on that saved text. The checks on bad input below expect Original, so the paste is undone once more before them.

There are a few things I leave alone on purpose. I do not assert the text of a redo with nothing left, because these checks give only the undo wording and the redo wording would be a guess. I also do not assert what a new change does to entries waiting for redo. Probably it drops them, but nothing here states it. Listing writes the placeholder for an empty undo list as well, simply because both lists share one lambda, and no test calls it that way.

The remaining assumption is that redo restores the file byte for byte. The existing AfterSet comparison after a redo already demands this for a property change, so I expect the same for a place and for a paste. Names such as OVDatabase1 and "Paste 2 components" come from messages that these tests already compare. The new expectations therefore apply known wording to further states and should hold with the program as it stands.

@@ -43,6 +43,22 @@
     return RunDesigner(std::move(Args), Registry);
   }
 
+  // The text history is expected to print for these changes: Undo newest first, Redo next first,
+  // one indented line each, and the placeholder line for a list without entries. It returns the
+  // text instead of comparing it, so that a failure names the line of the test.
+  static std::string Listing(const std::vector<std::string>& Undo,
+                             const std::vector<std::string>& Redo) {
+    const auto Entries = [](const std::vector<std::string>& Names) {
+      if (Names.empty())
+        return std::string("  (nothing)\n");
+      std::string Lines;
+      for (const auto& Name : Names)
+        Lines += "  " + Name + "\n";
+      return Lines;
+    };
+    return "Undo (newest first):\n" + Entries(Undo) + "Redo (next first):\n" + Entries(Redo);
+  }
+
   // Registry and Form are built from Dir in their initialisers, and members are initialised in
   // declaration order, so Dir must stay declared first.
   TTempDir Dir;
@@ -57,11 +73,13 @@
   ASSERT_EQ(Designer({"set", Form, "OVQuery1", "DatabaseName", "Stock"}).ExitCode, 0);
   const std::string AfterSet = ReadFile(Form);
   ASSERT_EQ(Designer({"place", Form, "TOVDatabase", "<DefaultSession>"}).ExitCode, 0);
+  const std::string AfterPlace = ReadFile(Form);
   // Undo is listed newest first, so the place comes before the set; nothing has been undone yet,
   // so redo shows the placeholder line.
-  const auto H = Designer({"history", Form});
-  EXPECT_EQ(H.Out, "Undo (newest first):\n  Place OVDatabase1\n  Set DatabaseName of OVQuery1\n"
-                   "Redo (next first):\n  (nothing)\n");
+  EXPECT_EQ(Designer({"history", Form}).Out,
+            Listing({"Place OVDatabase1", "Set DatabaseName of OVQuery1"}, {}));
+  // Listing the history leaves the design file alone.
+  EXPECT_EQ(ReadFile(Form), AfterPlace);
   const auto U = Designer({"undo", Form});
   EXPECT_EQ(U.ExitCode, 0) << U.Err;
   // Each undo also saves the design file and says so on stdout.
@@ -78,10 +96,19 @@
   EXPECT_EQ(Designer({"redo", Form}).Out,
             "Redid Set DatabaseName of OVQuery1\nSaved " + Form + "\n");
   EXPECT_EQ(ReadFile(Form), AfterSet);
+  // The set can be undone again, and the place still waits for its own redo.
+  EXPECT_EQ(Designer({"history", Form}).Out,
+            Listing({"Set DatabaseName of OVQuery1"}, {"Place OVDatabase1"}));
+  EXPECT_EQ(Designer({"redo", Form}).Out, "Redid Place OVDatabase1\nSaved " + Form + "\n");
+  EXPECT_EQ(ReadFile(Form), AfterPlace);
+  // With both changes redone the history reads as it did before the first undo.
+  EXPECT_EQ(Designer({"history", Form}).Out,
+            Listing({"Place OVDatabase1", "Set DatabaseName of OVQuery1"}, {}));
 }
 
 TEST_F(HistoryCommandTest, AFileChangedElsewhereIsNeverUndoneOver) {
   ASSERT_EQ(Designer({"set", Form, "OVQuery1", "Tag", "5"}).ExitCode, 0);
+  const std::string AfterSet = ReadFile(Form);
   // Edited by hand (or reloaded from elsewhere): undo refuses, the file stays.
   std::string Text = ReadFile(Form);
   // Seven is the length of "Tag = 5", so only the value changes and the file stays otherwise as
@@ -103,6 +130,14 @@
   EXPECT_EQ(ReadFile(Form), Text);
   // The hand edit itself is now an entry of the history and can be undone like any other change.
   EXPECT_EQ(Designer({"undo", Form}).Out, "Undid Change Made Elsewhere\nSaved " + Form + "\n");
+  // That gives back the file with Tag = 5, exactly as the designer had saved it.
+  EXPECT_EQ(ReadFile(Form), AfterSet);
+  // Two changes wait for redo now; the one undone last is the next to be redone, so it is first.
+  EXPECT_EQ(Designer({"history", Form}).Out,
+            Listing({"Set Tag of OVQuery1"}, {"Change Made Elsewhere", "Set Tag of OVQuery1"}));
+  // The change that was refused above can be undone now that the file is as it left it.
+  EXPECT_EQ(Designer({"undo", Form}).Out, "Undid Set Tag of OVQuery1\nSaved " + Form + "\n");
+  EXPECT_EQ(ReadFile(Form), Original);
   // A damaged history: named, nothing changed.
   WriteFile(Dir / ".shop.dfm.ovhistory", "ovhistory 1\n3\nxyz");
   const std::string Before = ReadFile(Form);
@@ -127,9 +162,17 @@
   EXPECT_EQ(P.Out.substr(0, 29), "Pasted OVQuery2: TOVQuery at ");
   // The pasted query's UpdateObject points at the pasted update object, renamed with it, not at
   // the original OVUpdateSQL1.
-  EXPECT_NE(ReadFile(Form).find("UpdateObject = OVUpdateSQL2"), std::string::npos);
+  const std::string AfterPaste = ReadFile(Form);
+  EXPECT_NE(AfterPaste.find("UpdateObject = OVUpdateSQL2"), std::string::npos);
   // Both pasted components are one history entry, so a single undo removes them together.
   EXPECT_EQ(Designer({"undo", Form}).Out, "Undid Paste 2 components\nSaved " + Form + "\n");
+  EXPECT_EQ(ReadFile(Form), Original);
+  // A single redo brings both back, with the same names and the link between them.
+  EXPECT_EQ(Designer({"redo", Form}).Out, "Redid Paste 2 components\nSaved " + Form + "\n");
+  EXPECT_EQ(ReadFile(Form), AfterPaste);
+  EXPECT_EQ(Designer({"history", Form}).Out, Listing({"Paste 2 components"}, {}));
+  // Undone once more, so that the checks below start from the original design.
+  EXPECT_EQ(Designer({"undo", Form}).ExitCode, 0);
   EXPECT_EQ(ReadFile(Form), Original);
   // What cannot be pasted: one message, the file as it was.
   WriteFile(Dir / "bad.txt", "object X: TNoSuchThing\nend\n");
